The colour popup tests check the palette grid only by sample. A handful of the 40 cells have their colour, marking, painting, click and hover checked, so a fault in another cell would go unnoticed. The exact pixels where one cell ends and the next begins, or where the grid ends, are not pinned either.

Extend the tests to cover every cell for marking, painting, clicking and hovering, and to check those boundaries. They should also show that the hover frame moves with the pointer. Existing checks must stay, and the popup itself must not change.

The palette has 8 columns and 5 rows, so there are 40 cells, and the popup does several things with each one: it stores a colour, paints it, marks it, accepts a click on it and reports the pointer over it. The tests look at these behaviours through a few chosen cells. `PaletteStoredColumnByColumn` lists ten cells, and the table in the click test chooses a colour at four points, in cells (3, 2), (8, 5), (1, 1) and (2, 1).

Samples of that size catch a wrong pitch or swapped axes, but they miss a fault confined to one cell. If cell (2, 5) were painted in its neighbour's colour, or if a click on (7, 3) chose the wrong entry, none of the points in the click table would reveal it. The popup serves every colour button of the program, so such a fault would affect all of them.

The natural remedy is to walk the grid. I want one helper, `ForEachCell`, that visits columns 1 to `PaletteColumns` and, within each, rows 1 to `PaletteRows`. Both constants come from the popup's header, and the order matches the column-by-column storage. The helper takes a `std::function`, as `RunPopup` does for its action, so the sweeps read like the rest of the tests.

The expected colour in a sweep has to come from somewhere. Writing out 40 literals would mean copying the palette into the test, and I do not want to invent values for cells that no check states. So the sweeps use `PaletteColor(column, row)` as the expected value and ask whether marking, painting and clicking agree with it. That is only sound if `PaletteColor` is itself held to literals, which is the job of the first test.

I therefore strengthen that table as well. Cells (2, 4), (3, 2), (5, 4), (6, 2) and (6, 4) join it, with colours that the popup's other checks already rely on, which brings the literals to fifteen. The same test also requires every entry to have a clear top byte. In this program a top byte of 0xFF names a system colour, and a fixed palette should hold plain 0x00BBGGRR values.

For marking, each palette colour is set in turn and the marked cell is compared with the first cell that holds that colour in storage order. It would be wrong to expect the visited cell itself, because (4, 4) and (4, 5) both hold 0x0000FF00. With that colour set while visiting (4, 5), the expected mark is (4, 4), and `FirstCellWith` returns exactly that. A naive comparison with (4, 5) would fail on correct code.

For painting, I compare the centre pixel of all 40 cells with the palette entry. The header offers `QColorFromTColor`, but using it would let one mistake in the conversion hide on both sides of the comparison. `PixelOf` does the arithmetic in the test instead: 0x00FF3366 becomes red 0x66, green 0x33 and blue 0xFF. The result is a `QRgb`, so it compares directly with what `QImage::pixel` returns.

The painting checks also look at the highlight two pixels up and left of a cell. At present the Light colour is checked at the marked cell, and the Button background only at (3, 3), beside cell (1, 1). The sweep examines that pixel for every cell, with three different marked colours and then with 0x00123456, which marks nothing. In each image the marked cell must show Light and the other cells Button, so a stray second highlight would be caught there.

For clicks, the rule is column x / 17 + 1 and row y / 17 + 1, but the present points leave room around the boundaries. The outside points are x 140 and y 88, whereas the grid ends at x 136 and y 85, since 8 * 17 is 136 and 5 * 17 is 85. Code that still counted x 136 as column 8 would pass today. With the new points, (135, 84) must choose 0x00FFFFFF from cell (8, 5), while (136, 10) and (10, 85) must choose nothing and leave 0x00ABCDEF in place.

The inner boundary gets the same treatment. The point (16, 16) gives 16 / 17 + 1 = 1 on both axes and chooses 0x00000000, and (17, 17) gives 2 on both axes and chooses the colour of cell (2, 2). The comment above the table says that the last two cases fall outside the grid. That becomes four, so the comment has to change with it.

A separate test then clicks the centre of every cell, each time in its own modal run through `RunPopup`. It sets 0x00ABCDEF before each run, so the colour chosen in the previous cell cannot pass for the current one. I check the result, that the popup closed, and the colour. I leave the marked cell out there, because whether a click on the second of two equal cells marks that cell or the first is a question I would have to check before pinning it.

Hovering is the cheap place to test the boundaries of all cells, because it needs no modal run. For each cell I move to the first column of its pitch, to its first row, to its centre and to its last pixel. For cell (3, 2) the pitch starts at (34, 17), so the moves go to (35, 17), (34, 18), (45, 28) and (50, 33), and all four must report {3, 2}. There is a trap at cell (1, 1): `QTest` treats a null `QPoint` as a request for the widget's centre. Testing the first column and the first row at two separate points avoids (0, 0) altogether.

The hover test also checks the raised frame only where it appears. I add a move from (2, 4) to (6, 2) and take a second image: the old top-left corner must be back to the Button background, and the frame must sit four pitches to the right and two up. Cell (6, 2) is far from both the old position and the marked cell (1, 1), so no neighbouring frame can touch the pixels I read. I do not repeat the frame check for the whole grid, because at the outer cells it would depend on how much margin the box has. The existing move to (141, 2), which reports column 9, stays as the last step.

Nothing in the popup changes, and the existing checks remain as they are. When a sweep fails, its message has to name the column and row, because otherwise one failure among 40 cells would be tedious to locate. Sweeping the clicks costs 40 short modal runs, which I consider acceptable since each one closes itself through the same helper that the other interactive tests use.

@@ -24,6 +24,39 @@
 // For column 3, row 2 this gives (5 + 2 * 17 + 6, 5 + 1 * 17 + 6) = (45, 28).
 QPoint CellCentre(int column, int row) { return QPoint(5 + (column - 1) * 17 + 6, 5 + (row - 1) * 17 + 6); }
 
+// The top-left pixel of the cell itself, six pixels up and left of its centre.
+QPoint CellTopLeft(int column, int row) { return CellCentre(column, row) - QPoint(6, 6); }
+
+// Calls `visit` with the 1-based column and row of all 40 cells, column by column as the palette
+// is stored. The sweeps take PaletteColor as the expected colour; PaletteStoredColumnByColumn
+// holds PaletteColor itself to literal values.
+void ForEachCell(const std::function<void(int column, int row)>& visit)
+{
+    for (int column = 1; column <= PaletteColumns; ++column) {
+        for (int row = 1; row <= PaletteRows; ++row)
+            visit(column, row);
+    }
+}
+
+// The first cell in storage order that holds `colour`, or {0, 0} when none does.
+TPoint FirstCellWith(TColor colour)
+{
+    for (int column = 1; column <= PaletteColumns; ++column) {
+        for (int row = 1; row <= PaletteRows; ++row) {
+            if (PaletteColor(column, row) == colour)
+                return TPoint{column, row};
+        }
+    }
+    return TPoint{};
+}
+
+// The opaque pixel a plain 0x00BBGGRR colour paints, worked out here so that a fault in the
+// program's own conversion cannot hide on both sides of a check.
+QRgb PixelOf(TColor colour)
+{
+    return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
 // Runs the popup modally at `at`; `act` runs once it is up. Whatever `act`
 // leaves open is closed with Escape afterwards and reported in stillOpen.
 struct TRun {
@@ -58,10 +91,16 @@
     const struct { int c, r; TColor colour; } cases[] = {
         {1, 1, 0x00000000}, {1, 3, 0x000000FF}, {1, 5, 0x00CC99FF}, {2, 1, 0x00003399},
         {4, 4, 0x0000FF00}, {4, 5, 0x0000FF00}, {6, 3, 0x00FF3366}, {7, 4, 0x00663399},
-        {8, 1, 0x00333333}, {8, 5, 0x00FFFFFF},
+        {8, 1, 0x00333333}, {8, 5, 0x00FFFFFF}, {2, 4, 0x0000CCFF}, {3, 2, 0x00008080},
+        {5, 4, 0x00FFFF00}, {6, 2, 0x00808080}, {6, 4, 0x00FFCC00},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PaletteColor(c.c, c.r), c.colour) << c.c << "," << c.r;
+    // All 40 entries are plain colours: a set top byte would name a system colour instead.
+    EXPECT_EQ(PaletteColumns * PaletteRows, 40);
+    ForEachCell([](int column, int row) {
+        EXPECT_EQ(PaletteColor(column, row) >> 24, 0u) << column << "," << row;
+    });
 }
 
 // Cells (4, 4) and (4, 5) hold the same colour, so the marked cell is the first match in
@@ -81,6 +120,13 @@
         EXPECT_EQ(dialog.GetColor(), c.colour);
         EXPECT_EQ(dialog.MarkedCell(), c.cell) << std::hex << c.colour;
     }
+    // The same for every palette colour. Visiting (4, 5) expects (4, 4), the first of the two.
+    ForEachCell([&](int column, int row) {
+        const TColor colour = PaletteColor(column, row);
+        dialog.SetColor(colour);
+        EXPECT_EQ(dialog.GetColor(), colour) << column << "," << row;
+        EXPECT_EQ(dialog.MarkedCell(), FirstCellWith(colour)) << column << "," << row;
+    });
     EXPECT_EQ(dialog.property("helpContext").toInt(), 31);
 }
 
@@ -105,18 +151,40 @@
     EXPECT_EQ(box.pixelColor(topLeft13), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(box.pixel(topLeft13 + QPoint(-2, -2)), dialog.palette().color(QPalette::Light).rgb());
     EXPECT_EQ(box.pixel(QPoint(5 - 2, 5 - 2)), dialog.palette().color(QPalette::Button).rgb());
+
+    // The whole grid, with three different cells marked and then, for 0x00123456, with none: each
+    // cell shows its own colour, and only the marked one has the highlight.
+    const QRgb light = dialog.palette().color(QPalette::Light).rgb();
+    const QRgb button = dialog.palette().color(QPalette::Button).rgb();
+    for (const TColor colour : {0x000000FFu, 0x00808080u, 0x00FFFFFFu, 0x00123456u}) {
+        dialog.SetColor(colour);
+        const TPoint marked = dialog.MarkedCell();
+        const QImage grid = dialog.PaletteBox()->grab().toImage();
+        ForEachCell([&](int column, int row) {
+            const TPoint cell{column, row};
+            EXPECT_EQ(grid.pixel(CellCentre(column, row)), PixelOf(PaletteColor(column, row)))
+                << column << "," << row << " with " << std::hex << colour;
+            EXPECT_EQ(grid.pixel(CellTopLeft(column, row) - QPoint(2, 2)), cell == marked ? light : button)
+                << column << "," << row << " with " << std::hex << colour;
+        });
+    }
 }
 
 TEST(SelectColor, ClickingChoosesByThePitchGrid)
 {
     TSelectColorDialog dialog;
-    // The cases expect column x / 17 + 1 and row y / 17 + 1. So (33, 3) is column 2, x 140 is
-    // column 9 and y 88 is row 6, and the last two fall outside the 8 by 5 grid.
+    // The cases expect column x / 17 + 1 and row y / 17 + 1. So (33, 3) is column 2, x 136 and 140
+    // are column 9, y 85 and 88 are row 6, and the last four fall outside the 8 by 5 grid.
     const struct { QPoint at; bool chosen; TColor colour; } cases[] = {
         {CellCentre(3, 2), true, 0x00008080},
         {CellCentre(8, 5), true, 0x00FFFFFF},
         {QPoint(1, 1), true, 0x00000000},        // the gap before a cell belongs to it
         {QPoint(16 + 17, 3), true, 0x00003399},  // just inside column 2's pitch
+        {QPoint(16, 16), true, 0x00000000},      // the last pixel of cell (1, 1)'s pitch
+        {QPoint(17, 17), true, PaletteColor(2, 2)},   // the first pixel of cell (2, 2)'s
+        {QPoint(135, 84), true, 0x00FFFFFF},     // the last pixel of the grid
+        {QPoint(136, 10), false, 0},             // the first pixel right of the grid
+        {QPoint(10, 85), false, 0},              // the first pixel below the grid
         {QPoint(140, 10), false, 0},             // column 9: nothing
         {QPoint(10, 88), false, 0},              // row 6: nothing
     };
@@ -132,6 +200,21 @@
     }
 }
 
+TEST(SelectColor, ClickingEachCellChoosesItsColour)
+{
+    TSelectColorDialog dialog;
+    ForEachCell([&](int column, int row) {
+        // Reset before each run, so the previous cell's colour cannot pass for this one's.
+        dialog.SetColor(0x00ABCDEF);
+        const TRun run = RunPopup(dialog, QPoint(100, 100), [&] {
+            QTest::mouseClick(dialog.PaletteBox(), Qt::LeftButton, {}, CellCentre(column, row));
+        });
+        EXPECT_TRUE(run.Result) << column << "," << row;
+        EXPECT_FALSE(run.StillOpen) << column << "," << row;
+        EXPECT_EQ(dialog.GetColor(), PaletteColor(column, row)) << column << "," << row;
+    });
+}
+
 TEST(SelectColor, HoverFollowsThePointer)
 {
     TSelectColorDialog dialog;
@@ -144,6 +227,25 @@
     const QRect around(5 + 17 - 3, 5 + 3 * 17 - 3, 18, 18);
     EXPECT_EQ(box.pixel(around.topLeft()), dialog.palette().color(QPalette::Light).rgb());
     EXPECT_EQ(box.pixel(around.bottomRight()), dialog.palette().color(QPalette::Dark).rgb());
+    // Moving on to (6, 2), four columns right and two rows up, takes the frame along and leaves
+    // the background where it was.
+    QTest::mouseMove(dialog.PaletteBox(), CellCentre(6, 2));
+    const QImage moved = dialog.PaletteBox()->grab().toImage();
+    const QRect next = around.translated(4 * 17, -2 * 17);
+    EXPECT_EQ(moved.pixel(around.topLeft()), dialog.palette().color(QPalette::Button).rgb());
+    EXPECT_EQ(moved.pixel(next.topLeft()), dialog.palette().color(QPalette::Light).rgb());
+    EXPECT_EQ(moved.pixel(next.bottomRight()), dialog.palette().color(QPalette::Dark).rgb());
+    // Every cell, at the first row and first column of its pitch, its centre and its last pixel.
+    // No move goes to (0, 0), because QTest takes a null point for the centre of the widget.
+    ForEachCell([&](int column, int row) {
+        const QPoint pitch((column - 1) * 17, (row - 1) * 17);
+        for (const QPoint offset : {QPoint(1, 0), QPoint(0, 1), QPoint(11, 11), QPoint(16, 16)}) {
+            const QPoint at = pitch + offset;
+            QTest::mouseMove(dialog.PaletteBox(), at);
+            EXPECT_EQ(dialog.HoveredCell(), (TPoint{column, row}))
+                << column << "," << row << " at " << at.x() << "," << at.y();
+        }
+    });
     QTest::mouseMove(dialog.PaletteBox(), QPoint(141, 2));
     // Hover is reported even past the grid, here as column 9.
     EXPECT_EQ(dialog.HoveredCell(), (TPoint{9, 1}));
